The example's test checks the README table by starting the program anew for each document. A fault that appears only when one process reads many documents, such as a finding left over from the previous one, would not show up in that check. I would like the test to run the program over all the README's documents in a single call, in name order and in reverse. It should expect the same line for each document and the largest exit status. A single run over just the valid documents should end with status 0. The check of each document by itself must stay.

The loop in TheProgramSaysWhatTheReadmeSays walks over table() and calls runExample(name) with one name at a time. It expects the output to be the name, a colon, the row's sentence and a newline, and the status to be 0 for code 0 and 3 for any other code. Each pass therefore starts a fresh process, and whatever the program keeps in memory is gone before the next document is read.

That leaves a gap, because the program accepts several files in one call. The comment above OfSeveralFilesTheLargestStatusCounts says that each file then gets its own line in order and that the exit status is the largest of theirs. A result record that is not reset, or a status that is overwritten instead of accumulated, can pass the loop for every row and still be wrong in a longer run. The README table already holds the expected sentence for each document, so a long run needs no new expected text.

What a longer run needs is a way to combine rows. I introduce a small struct, Expected, that collects the arguments, the output and the status as rows are added. Its add function appends the name after a space if there are arguments already, appends the document's line to out, and raises status with std::max. That function comes from the algorithm header, so I include it. A second helper, expectRun, runs the program once over the collected arguments and compares both the output and the status.

The per-document loop should use the same helpers. Otherwise the format of a line and the rule of 0 or 3 would be written twice and could drift apart. With a single row added, Expected holds just that name, that line and that status, so the loop checks what it checks now. It still counts the valid documents and requires at least four. One difference is that a failure is now reported from inside expectRun and not from the loop, so I stream the arguments into both messages to show which run failed.

Two imaginary rows show the effect: a.xml with code 12 and the sentence S, and b.xml with code 0 and the sentence valid. The present loop makes two calls, expecting "a.xml: S" with status 3 and then "b.xml: valid" with status 0. The new test also makes one call with the arguments "a.xml b.xml" and expects both lines in that order with status 3. If the program carried the violation over to b.xml, the two separate calls would still pass, whereas the joint call would fail on its second line.

Order matters for what a joint run can reveal, so I use two. table() returns a map, so walking it forwards gives the documents by name, and walking it with rbegin and rend gives the opposite order. With the same two rows, the reversed call is "b.xml a.xml", again with status 3. If the program returned only the status of its last file, the forward call would give 0 and fail, while the reversed call would not notice. Every pair of neighbours is thus read both ways round. I do not try all permutations, because each run starts a process and the extra orders would add little.

In both of those runs the status is 3 as soon as one document is invalid, so neither shows that a run of several files can end with 0. A third expectation therefore collects just the rows with code 0, and its status stays at the initial 0. If the table had no such row, the arguments would be empty. The comment about several files says that a call without arguments gives 1, so that case would fail instead of passing unnoticed.

File names go to the command line unquoted, as they already do in the per-document loop, so a name with a space would break both in the same way. I leave that as it is. The program itself needs no change, because the new expectations follow from the sentences, the statuses and the rule for several files that the tests already state. The test should pin down the exact text of the whole output and not search for fragments, since a missing, repeated or misplaced line is just the kind of fault that a joint run can expose.

@@ -1,6 +1,7 @@
 // The example's documents: what its program says of each is what its README says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What one run over documents of the README should give: their lines in the order in which they
+// were added, and the largest of their statuses.
+struct Expected {
+    std::string arguments;
+    std::string out;
+    int status = 0;
+
+    void add(const std::string& name, const Row& row)
+    {
+        arguments += (arguments.empty() ? "" : " ") + name;
+        out += name + ": " + row.sentence + "\n";
+        status = std::max(status, row.code == 0 ? 0 : 3);
+    }
+};
+
+// Runs the program once over the documents that were added, and compares.
+void expectRun(const Expected& expected)
+{
+    const Ran ran = runExample(expected.arguments);
+    EXPECT_EQ(ran.out, expected.out) << expected.arguments;
+    EXPECT_EQ(ran.status, expected.status) << expected.arguments;
+}
+
 // Every file in documents has a README row and every row names a file.
 TEST(InterfacesDocuments, TheReadmeHasThemAll)
 {
@@ -100,9 +124,9 @@
 {
     unsigned valid = 0;
     for (const auto& [name, row] : table()) {
-        const Ran ran = runExample(name);
-        EXPECT_EQ(ran.out, name + ": " + row.sentence + "\n");
-        EXPECT_EQ(ran.status, row.code == 0 ? 0 : 3) << name;
+        Expected expected;
+        expected.add(name, row);
+        expectRun(expected);
         valid += row.code == 0;
     }
     EXPECT_GE(valid, 4u);
@@ -131,6 +155,25 @@
     Schema_ExitRoot(&root);
 }
 
+// One process that reads all the documents says of each what a process of its own says, in the
+// order of their names and in the opposite one: nothing of a document is left for the next. The
+// valid ones alone give status 0.
+TEST(InterfacesDocuments, OneRunOverManySaysTheSame)
+{
+    const std::map<std::string, Row> rows = table();
+    Expected forwards;
+    Expected valid;
+    for (const auto& [name, row] : rows) {
+        forwards.add(name, row);
+        if (row.code == 0) valid.add(name, row);
+    }
+    Expected backwards;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) backwards.add(it->first, it->second);
+    expectRun(forwards);
+    expectRun(backwards);
+    expectRun(valid);
+}
+
 // With several files, each gets its own line in order, and the exit status is the largest of
 // theirs: 3 for an invalid document beats 1 for a missing one. A missing file alone with a valid
 // one gives 1, and no argument gives 1.
